The "at+ds" scan tests can misjudge a damaged reply. A reply of exactly three characters with no OK in it counts as properly ended. An identity that has slipped into a neighbouring column can still match, and an empty version field is read for its last character. The paced test also measures the whole log if it holds no command. These tests should reject such input with a clear failure, so that a broken scan is reported for what it is. What a healthy scan must look like stays as it is.

Both scan tests decide whether the answer is complete by comparing reply.find("OK") with reply.size() - 4. For a normal answer this is right: the first OK has to stand four characters before the end, which leaves room for OK and the line end. The subtraction is unsigned, however, and nothing checks first that the reply has four characters. Line::Command works with a time-out, so on a stalled line it probably hands back whatever has arrived, and that can be very short.

The value that goes wrong is a length of three. Take the reply "\r\nO", an answer cut in the middle of its OK. The find returns std::string::npos, and 3 - 4 wraps round to the largest std::size_t value, which is also npos. The two sides are equal and the assertion passes. An empty reply fails today only because 0 - 4 wraps to a different value. In the scan test the later counts would still fail, but with a message about missing nodes rather than a cut answer. The paced test takes its figures from the byte log after that point, so there the short reply could go unnoticed.

I could put a size check in front of each comparison, but then the same condition stands twice and the failure still prints two bare positions. I prefer one small helper that returns an AssertionResult. It looks for the first OK, refuses the reply when there is none, and otherwise requires the rest of the text from that point to be exactly "OK\r\n". There is no subtraction left, so there is no length at which it can wrap. The failure says either that no OK came or where the first one stands.

Comparing the rest of the text is slightly stricter than before, because the old comparison accepts any two characters after OK. That is safe for the present simulator: the support header gives the end of an answer as CR LF OK CR LF, and the existing position check already requires exactly two characters after OK. The rule that nothing before the end may read OK is kept as well, since an earlier OK makes the remaining text longer than the expected ending.

The node lines have a similar weakness. The test joins the heads of f[1], f[3] and f[4] and compares the result with Eui, Version and Product joined in the same way. The join hides the column boundaries. If f[1] were blank and f[3] held the EUI and the version run together, the joined text would still match. Three separate comparisons pin each value to its own field and show which one is wrong. A correct line gives the same result either way, because each head is then the value the ModuleView reports.

Right after that, f[3].back() is called without knowing that the field has any characters. For an empty version field the identity check records a failure, but EXPECT_EQ does not stop the test, so back() then runs on an empty string, which is undefined behaviour. A fatal check that f[3] is not empty has to come before the padding check. The field count of six does not cover this, because an empty field between two bars still counts as a field.

In the paced test, start begins at 0 and moves past each chunk sent to the module. If no such chunk were in the log, start would stay 0 and the measured span would include everything from the beginning, which makes a lower bound on time easier to meet. I want the test to require start to be above 0 before it uses the sum. The simulator documents its byte log as holding every chunk in both directions, and the test has sent two commands by then, so the check holds in a healthy run.

The helper deserves a test of its own, because a working simulator never produces these replies. It should accept a plain OK answer and refuse an empty text, "\r\nO", "\r\nOK" without its line end, an ERROR answer and an answer with an earlier OK. The three-character text is the important one, since the old comparison lets it through. These cases need no simulator, so a plain TEST is enough. The pacing arithmetic itself needs no change.

@@ -19,6 +19,28 @@
     return fields;
 }
 
+// Whether a reply is a whole answer: its first "OK" is also its end. Works on the text from
+// that "OK" on, so that a reply cut to a few characters is refused like any other.
+::testing::AssertionResult EndsInItsOnlyOk(const std::string& reply) {
+    const auto ok = reply.find("OK");
+    if (ok == std::string::npos)
+        return ::testing::AssertionFailure() << "no OK in " << reply.size() << " characters";
+    if (reply.substr(ok) != "OK\r\n")
+        return ::testing::AssertionFailure()
+               << "first OK at " << ok << " of " << reply.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NetworkReply, CutOrEarlyEndedAnswersAreRefused) {
+    EXPECT_TRUE(EndsInItsOnlyOk("\r\nOK\r\n"));
+    EXPECT_TRUE(EndsInItsOnlyOk("\r\na|b\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(EndsInItsOnlyOk(""));
+    EXPECT_FALSE(EndsInItsOnlyOk("\r\nO")) << "three characters: size() - 4 would be npos";
+    EXPECT_FALSE(EndsInItsOnlyOk("\r\nOK")) << "the line end is missing";
+    EXPECT_FALSE(EndsInItsOnlyOk("\r\nERROR\r\n"));
+    EXPECT_FALSE(EndsInItsOnlyOk("\r\nOK\r\na|b\r\n\r\nOK\r\n"));
+}
+
 // The local node's line is marked with '*', its end devices' lines with CHD or CLD; every
 // remote has a node line of padded fields, the name last and unpadded.
 TEST_F(Network, ScanListsTheLocalNodeItsChildrenAndEveryRemote) {
@@ -27,7 +49,7 @@
     Start(c);
     line.Command("ATE0\r\n");
     const std::string reply = line.Command("at+ds\r\n", 20s);
-    ASSERT_EQ(reply.find("OK"), reply.size() - 4) << "nothing before the end may read OK";
+    ASSERT_TRUE(EndsInItsOnlyOk(reply)) << "nothing before the end may read OK";
     int local = 0, children = 0;
     std::vector<std::vector<std::string>> nodes;
     std::istringstream lines(reply);
@@ -50,7 +72,11 @@
         ASSERT_EQ(f.size(), 6u) << i;
         const ModuleView m = sim->Remote(i);
         auto head = [](const std::string& s) { return s.substr(0, s.find(' ')); };
-        EXPECT_EQ(head(f[1]) + head(f[3]) + head(f[4]), m.Eui() + m.Version() + m.Product());
+        // Each value in its own field: joined, a shifted column could still match.
+        EXPECT_EQ(head(f[1]), m.Eui()) << i;
+        EXPECT_EQ(head(f[3]), m.Version()) << i;
+        EXPECT_EQ(head(f[4]), m.Product()) << i;
+        ASSERT_FALSE(f[3].empty()) << i;
         EXPECT_EQ(f[3].back(), ' ') << "fields are padded";
         EXPECT_EQ(f[5], m.NodeName() + "\r");
     }
@@ -64,7 +90,7 @@
     Start(c);
     line.Command("ATE0\r\n");
     const std::string reply = line.Command("at+ds\r\n", 10s);
-    ASSERT_EQ(reply.find("OK"), reply.size() - 4);
+    ASSERT_TRUE(EndsInItsOnlyOk(reply));
     // The reply is everything the module sent after the last byte of the command.
     const auto log = sim->ByteLog();
     std::size_t start = 0, bytes = 0;
@@ -73,6 +99,7 @@
             start = i + 1;
     for (std::size_t i = start; i < log.size(); ++i)
         bytes += log[i].bytes.size();
+    ASSERT_GT(start, 0u) << "the log holds no command";
     ASSERT_GT(bytes, 300u);
     // 10 bits per byte at 9600 baud; the first chunk is already on the line at its stamp.
     EXPECT_GE((log.back().at - log[start].at).count(),
